Copying a 16- or 32-bit image into a bitmap currently rearranges the pixel bytes inside the image object itself and restores them afterwards, so the object holds wrong pixels while the system call runs. A 2-bit image instead needs a second copy of the whole picture at twice the depth, which grows with the image. Please make bitmap creation only read the image object, and keep any extra memory under a small fixed limit whatever the image size. The bitmaps should stay the same. If that small working memory cannot be had, the answer is null, now also for 16- and 32-bit images.

The copy into a screen-compatible bitmap has two ways of giving GDI the pixel layout it wants, and both are awkward. For 16- and 32-bit images, `makeImageBitmap` calls `swapBytePairs` or `rotateWordsLeft` directly on `g.bits`, calls `SetDIBits`, and then undoes the change. For 2-bit images it allocates a buffer for the whole picture in 4-bit form and expands every row before the device contexts are even created.

The in-place route means the image object is wrong for the length of the call. A 32-bit pixel stored as 00 BB GG RR reads as BB GG RR 00 until `rotateWordsRight` has run. Anything that looks at the object in that window sees rearranged bytes, and the object's correctness depends on the second pass always following the first. It also costs two writing passes over memory that the operation has no reason to write.

The cost of the 2-bit route is size. A 2-bit image of 10000 by 10000 pixels has 4-bit rows of 5000 bytes, so the present code asks `malloc` for 50,000,000 bytes at once. If that request fails, the caller gets null although the image is well formed and the bitmap itself might have been created. The buffer is only needed to feed the copy, so nothing requires the whole picture to be in it at one time.

One mechanism can replace both: take a strip of rows, write it into a scratch buffer in the layout GDI needs, hand that strip over, and reuse the buffer for the next one. The 2-bit case expands into the buffer, while the 16- and 32-bit cases copy into it and then apply the existing byte helpers there. The image object becomes a pure source. The other obvious choice, a full-size scratch copy for 16- and 32-bit images as well, would protect the object but spread the memory problem to the deepest and largest images.

I set the strip limit at 262144 bytes. The widest accepted side is 65535 pixels, and at 32 bits that makes a row of 262140 bytes, so even the widest row fits and the number of rows per strip can never come out as zero. A `static_assert` ties the limit to `maxSide`, so raising `maxSide` past what the limit can hold stops the build. Small images allocate only what their own rows need, because the strip is never taller than the image.

Giving GDI the strips needs some care. `SetDIBits` has a starting scan line parameter, but its meaning with a top-down header is easy to get wrong. It is also documented as wanting a bitmap that is not selected into a device context, while the present code calls it with the bitmap still selected into `memory`. `SetDIBitsToDevice` draws into whatever bitmap is selected, which is exactly the state here. Each strip can therefore be described as a complete top-down image of its own, with `biHeight` and `biSizeImage` set for that strip, and placed at its first row.

Take a 32-bit image of 1920 by 1080. Its rows are 7680 bytes, 8,294,400 bytes in all, and today every one of those bytes is rotated inside the object and then rotated back. With strips, 34 rows fit in the limit, so the buffer is 261,120 bytes. The copy then takes 32 strips, the last of 26 rows, and `g.bits` is never written. For the 10000 by 10000 2-bit image, a strip holds 52 rows in 260,000 bytes, and 193 strips cover it, the last with 16 rows.

Depths that need no rearranging should not pay for any of this. For them the scratch pointer stays null, the strip height stays the full image height, and the loop runs once with `g.bits` passed straight through. An 8-bit image therefore still takes a single GDI call and no allocation. Row boundaries cause no trouble for the byte helpers either: rows are padded to 32 bits, so no 16-bit pair or 32-bit group ever straddles two strips.

The colour handling has to stay as it is. Palette depths keep `DIB_PAL_COLORS` with the identity table, and the indices resolve through the palette selected into `memory`, which for the image primitives is the one from `gfxSystemPalette()`. The choice between `DIB_PAL_COLORS` and `DIB_RGB_COLORS` follows the header's bit count, so a 2-bit image sent as 4-bit pixels still counts as a palette depth. The bitmap also keeps its present width, which is the padded row width in pixels.

Failure handling keeps its shape. If a strip sets no rows, the loop stops, the palette and the old bitmap are selected back, and the half-filled bitmap is deleted, so callers still see either a finished bitmap or null. What is new is that 16- and 32-bit images now depend on an allocation and answer null if it fails. I accept that, because the request is at most 262144 bytes. The scratch buffer has to be freed on the path where there is no screen device context as well as at the end.

The comment at the top of the file describes the swap and the put-back, so it has to describe the strips instead. The comment on the declaration of `makeImageBitmap` in the header also says the bytes are rearranged for the call and put back. What it promises callers, an unchanged image afterwards, still holds, but its wording should be brought up to date separately.

A test should compare a checksum of the image's bits before and after the call, and read the bitmap back to check pixels on both sides of a strip boundary. Rows 33 and 34 of the 1920 by 1080 case are the last of one strip and the first of the next. A 2-bit image with more than one strip, an image whose last strip is short, and a one-row image cover the loop's limits. An 8-bit image should confirm that the direct path still gives the same palette indices.

@@ -2,10 +2,11 @@
 // one-bit image becomes a monochrome bitmap over its own rows; deeper
 // images are copied into a bitmap compatible with the screen through a
 // top-down device-independent header, palette depths as palette indices
-// (every pixel value i is palette index i). The bytes of 16-bit pixels are
-// swapped and those of 32-bit pixels rotated around the copy, and always put
-// back, so the image object is unchanged afterwards. Every size is checked
-// against the bits before anything is touched.
+// (every pixel value i is palette index i). 2-bit pixels are expanded, the
+// bytes of 16-bit pixels swapped and those of 32-bit pixels rotated in a
+// scratch buffer that holds one strip of rows at a time, so the image object
+// is only ever read. Every size is checked against the bits before anything
+// is touched.
 #include "platpc/ntImage.h"
 
 #include <cstdlib>
@@ -21,6 +22,43 @@
   BITMAPINFOHEADER header;
   WORD colours[256];
 };
+
+// The most bytes a strip of rearranged rows takes; the widest row, maxSide
+// pixels of 32 bits, must fit.
+constexpr int32_t maxStripBytes = 262144;
+static_assert(maxStripBytes >= maxSide * 4);
+
+// Writes rows of a 2-, 16- or 32-bit image, from row first on, to the strip
+// in the layout that the bitmap calls need.
+void fillStrip(const ImageGeometry &g, int32_t first, int32_t rows, uint8_t *strip) {
+  size_t rowBytes = (size_t)g.rowWords * 4, size = rowBytes * (size_t)rows;
+  const uint8_t *source = g.bits + rowBytes * (size_t)first;
+  if (g.bitsPerPixel == 2) {
+    expandTwoBitRows(source, g.width, rows, strip);
+    return;
+  }
+  memcpy(strip, source, size);
+  if (g.bitsPerPixel == 16) swapBytePairs(strip, size);
+  if (g.bitsPerPixel == 32) rotateWordsLeft(strip, size);
+}
+
+// Draws the image into the bitmap selected into memory, stripRows rows at a
+// time, each strip a top-down image of its own; without a strip buffer the
+// rows go straight from the image. False when a call sets no rows.
+bool copyStrips(HDC memory, const ImageGeometry &g, PaletteIndexInfo *bmi, int32_t pixelRowBytes, int32_t stripRows,
+                uint8_t *strip) {
+  UINT usage = bmi->header.biBitCount <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  for (int32_t first = 0; first < g.height; first += stripRows) {
+    int32_t rows = g.height - first < stripRows ? g.height - first : stripRows;
+    if (strip) fillStrip(g, first, rows, strip);
+    bmi->header.biHeight = -rows;
+    bmi->header.biSizeImage = (DWORD)rows * (DWORD)pixelRowBytes;
+    int rowsSet = SetDIBitsToDevice(memory, 0, first, (DWORD)bmi->header.biWidth, (DWORD)rows, 0, 0, 0, (UINT)rows,
+                                    strip ? strip : g.bits, (BITMAPINFO *)bmi, usage);
+    if (rowsSet == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,18 +89,17 @@
     return info->bitmap;
   }
   // 2-bit pixels have no device-independent form: they go as 4-bit ones.
-  uint8_t *pixels = g.bits, *expanded = nullptr;
-  int32_t bpp = g.bitsPerPixel, pixelRowBytes = rowBytes;
-  if (bpp == 2) {
-    pixelRowBytes = (int32_t)imageRowBytes(g.width, 4);
-    expanded = (uint8_t *)malloc((size_t)pixelRowBytes * (size_t)g.height);
-    if (!expanded) return nullptr;
-    expandTwoBitRows(g.bits, g.width, g.height, expanded);
-    pixels = expanded, bpp = 4;
+  int32_t bpp = g.bitsPerPixel == 2 ? 4 : g.bitsPerPixel;
+  int32_t pixelRowBytes = (int32_t)imageRowBytes(g.width, bpp), stripRows = g.height;
+  uint8_t *strip = nullptr;
+  if (g.bitsPerPixel == 2 || g.bitsPerPixel == 16 || g.bitsPerPixel == 32) {
+    if (stripRows > maxStripBytes / pixelRowBytes) stripRows = maxStripBytes / pixelRowBytes;
+    strip = (uint8_t *)malloc((size_t)pixelRowBytes * (size_t)stripRows);
+    if (!strip) return nullptr;
   }
   HDC screen = GetDC(nullptr);
   if (!screen) {
-    free(expanded);
+    free(strip);
     return nullptr;
   }
   HDC memory = CreateCompatibleDC(screen);
@@ -74,23 +111,15 @@
     PaletteIndexInfo bmi = {};
     bmi.header.biSize = sizeof bmi.header;
     bmi.header.biWidth = pixelRowBytes * 8 / bpp;
-    bmi.header.biHeight = -g.height;
     bmi.header.biPlanes = 1;
     bmi.header.biBitCount = (WORD)bpp;
     bmi.header.biCompression = BI_RGB;
-    bmi.header.biSizeImage = (DWORD)g.height * (DWORD)pixelRowBytes;
     bmi.header.biXPelsPerMeter = bmi.header.biYPelsPerMeter = 1000;
     for (int i = 0; i < 256; i++) bmi.colours[i] = (WORD)i;
-    size_t size = (size_t)g.height * (size_t)rowBytes;
-    if (g.bitsPerPixel == 16) swapBytePairs(g.bits, size);
-    if (g.bitsPerPixel == 32) rotateWordsLeft(g.bits, size);
-    int rows = SetDIBits(memory, bitmap, 0, (UINT)g.height, pixels, (BITMAPINFO *)&bmi,
-                         bpp <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS);
-    if (g.bitsPerPixel == 16) swapBytePairs(g.bits, size);
-    if (g.bitsPerPixel == 32) rotateWordsRight(g.bits, size);
+    bool copied = copyStrips(memory, g, &bmi, pixelRowBytes, stripRows, strip);
     if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
     SelectObject(memory, oldBitmap);
-    if (rows == 0) {
+    if (!copied) {
       DeleteObject(bitmap);
       bitmap = nullptr;
     }
@@ -100,7 +129,7 @@
   }
   if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  free(expanded);
+  free(strip);
   info->bitmap = bitmap;
   return bitmap;
 }
